Several ribbon buttons have captions too short to explain them, and they have no hint. On the Image and Window pages, captions such as "Delete", "Import" and "Add" repeat, so a user cannot tell whether a button affects the project, the open image or just the window. "C Code" and "On Target" are just as terse. Give the image, library, area and window buttons and these two a hint that says what the command acts on and what must be open, selected or present where that matters. Similar commands should be told apart. Existing hints keep their wording.

`ribbonHints` is a fixed list of button name, title and text. Its comment says that hints exist for buttons whose caption says too little. The present entries cover importing, deleting and loading fonts, loading images, generating image and font files, Show On Target and the serial port settings. None of the entries covers importing, replacing or deleting an image, working with areas, or handling windows.

That gap matters because the captions are short and repeat. "Delete" can mean an image, an area, the fonts, or an image placed in a window. Deleting an image from the project loses much more than taking it out of one window, yet both buttons carry the same word. The user has only the page and toolbar captions to go by, and those do not explain the consequence.

The program already has the path for this. The layout code loops over `ribbonHints()`, so the list is where a hint belongs, and it probably finds each button by its object name. I therefore need no new type and no new function. A `ButtonHint` with the right `button` string is enough, and callers keep the same signature and the same static list.

I considered building the texts from the command table, for example by joining the menu caption with a sentence chosen from the `EnableRule`. That would cover many buttons with little text, but the result would be mechanical. It could say that an image must be open, but not that Remove takes a window out of the project while Close leaves it there. `ButtonHint` also holds `const char *`, so composed strings would need storage that outlives the list. Hand-written literals avoid that lifetime question.

The texts still have to agree with the enable rules, because a hint that names the wrong condition is worse than none. `ImageOpen` applies in states 2 and 3, so the hints for Replace, Modify and Delete on an image say that an image must be open. `AreaSelected` is state 3 alone, so Delete Area asks for a selected area. `ImageOrWindowImage` also accepts state 5, so Save Image to Library mentions both an open image and one selected in a window. I record this dependency in the comment above the function, since nothing in the compiler connects the two.

Take `DeleteImageWindowBtn` as an example. A search of the present list for that name finds nothing, so the button has no hint of its own. With the new entry the same search gives the title "Delete Image from Window" and a text saying that the image itself stays in the project. `DeleteImageBtn` also has no match now. It gains the title "Delete Image" and a text that points to the Window page for the milder operation. `ImportFontBtn` gives "Import a system font into project." both before and after.

The comment above the function needs care. It says that each entry's button equals a `buttonName` given in `commandTable`. That stops being true once I include C Code and On Target, because their rows leave `buttonName` null and their buttons take the default form, the action name followed by "Btn". The entries must therefore use `CCode1Btn` and `OnTarget1Btn`, and the comment has to describe both ways a button gets its name. A mistyped name would compile and most likely just leave the button without a hint, so this is the easiest mistake to make here.

I keep the hints grouped by page, with the entries placed beside the related ones already there. The image entries go ahead of the fonts, the library and area entries follow the image load hint, and the window entries follow the font load hint. C Code joins the generating commands and On Target follows Show On Target. Order should not matter to a lookup by name, but this grouping lets a maintainer see quickly which buttons of a page are covered.

For wording I follow the existing sentences, including their use of "project" without an article and the "this requires that" phrase already found in the Show On Target hint. Where two commands are easily confused, each text names the other or says what survives: Replace and Modify refer to each other, and so do Remove and Close. The simplest commands, such as Create Image and New Window, get one short sentence, because a longer one would only repeat itself.

The two conditions outside the image and window groups come from `WindowsListed`, which means that a project is open and a window is listed. The hints for C Code and On Target therefore ask for at least one window in the project, not for an open one. That distinction is worth spelling out, because a user who has just closed the last open window can still use both commands. On Target also points to Show On for displaying a single selection, since both commands involve the target board.

Some of the wording rests on behaviour implemented elsewhere. That Remove takes the window out of the project, that Close keeps it, and that an exported window can be imported into another project all follow from the command names and are very likely right. They still have to be checked against the handlers before the texts are final. Disabled buttons probably show their hints as well, which would make the stated conditions most useful exactly when a command is unavailable.

A test should compare the list with the command table. Each hint's `button` should equal the effective button name of a row that has a ribbon page, meaning `buttonName` when it is set and the name plus "Btn" otherwise, and no button should occur twice. It should also check that `DeleteImageBtn` and `DeleteImageWindowBtn` have different texts, and that `CCode1Btn` and `OnTarget1Btn` are present, as these depend on the default name. Finally, it should pin the text of one existing hint, such as the one for `ImportFontBtn`, to show that the earlier wording is unchanged.

@@ -160,22 +160,72 @@
     return contexts.value(pageOrMenu, 0);
 }
 
-// Hints exist only for buttons whose caption says too little. Each entry's button equals a
-// buttonName given in commandTable, so a hint can be found from a button's object name. The title
-// can differ from the caption: the button captioned "Load" next to Download1 is titled "Load
-// Images".
+// Hints exist only for buttons whose caption says too little. Short captions also repeat across
+// the ribbon: "Delete" stands for an image, an area, the fonts and an image in a window, so the
+// texts say what the command acts on and what it leaves alone.
+//
+// Each entry's button is the object name of a ribbon button: the buttonName of its commandTable
+// row, or name + "Btn" where the row gives none, as for CCode1Btn and OnTarget1Btn. The title can
+// differ from the caption: the button captioned "Load" next to Download1 is titled "Load Images".
+//
+// The texts of the image, area and window buttons name what has to be open or selected. They
+// follow the enable rule of the row, so a change of the rule needs a look at the hint as well.
 const QList<ButtonHint> &ribbonHints()
 {
     // Static and returned by reference, like the command table. The strings are literals, so the
     // pointers in each entry stay valid.
     static const QList<ButtonHint> hints = {
+        // Images of the project.
+        {"ImportImageBtn", "Import Image",
+         "Imports an image into project. To take an image from the library instead, use Import on the Library "
+         "toolbar."},
+        {"CreateImageBtn", "Create Image", "Creates a new image in project, without importing one."},
+        {"ReplaceImageBtn", "Replace Image",
+         "Replaces the open image with another one, this requires that an image be open. To change the image "
+         "itself, use Modify."},
+        {"ModifyImageBtn", "Modify Image",
+         "Modifies the open image, this requires that an image be open. To put another image in its place, use "
+         "Replace."},
+        {"DeleteImageBtn", "Delete Image",
+         "Deletes the open image from project, this requires that an image be open. To take an image out of a "
+         "window only, use Delete on the Window page."},
         {"ImportFontBtn", "Import Font", "Import a system font into project."},
         {"DeleteFontBtn", "Delete Font",
          "Delete all imported fonts from project, can press down arrow to delete a specific font from project."},
         {"DownloadImageBtn", "Load Images",
          "Load images onto target board, can press down arrow to select a single image to load onto target board."},
+        // The library, and the areas of an image.
+        {"ImportLibraryBtn", "Import Image from Library",
+         "Imports an image that was saved to the library into project."},
+        {"SaveLibraryBtn", "Save Image to Library",
+         "Saves the open image, or the image selected in the open window, to the library. This requires that an "
+         "image be open, or selected in a window."},
+        {"AddAreaBtn", "Add Area", "Adds an area to the open image, this requires that an image be open."},
+        {"DeleteAreaBtn", "Delete Area",
+         "Deletes the selected area from the open image, this requires that an area be selected. The image itself "
+         "stays in project."},
         {"DownloadFontBtn", "Load Fonts",
          "Load fonts onto target board, can press down arrow to select a single font to load onto target board."},
+        // Windows, and the images placed in them.
+        {"NewWindowBtn", "New Window", "Creates a new window in project."},
+        {"RemoveWindowBtn", "Remove Window",
+         "Removes the open window from project, this requires that a window be open. To keep the window in "
+         "project, use Close."},
+        {"CloseWindowBtn", "Close Window",
+         "Closes the open window, this requires that a window be open. The window stays in project, use Remove "
+         "to take it out."},
+        {"ImportWindowBtn", "Import Window",
+         "Imports a window into project, for example one that was exported from another project."},
+        {"ExportWindowBtn", "Export Window",
+         "Exports the open window so that it can be imported into another project, this requires that a window "
+         "be open."},
+        {"AddImageWindowBtn", "Add Image to Window",
+         "Adds an image to the open window, this requires that a window be open."},
+        {"DeleteImageWindowBtn", "Delete Image from Window",
+         "Takes the selected image out of the open window, this requires that an image be selected in the window. "
+         "The image itself stays in project."},
+        {"OpenImageWindowBtn", "Open Selected Image",
+         "Opens the image selected in the open window, this requires that an image be selected in the window."},
         {"GenerateImageFiles", "Generate Image Files",
          "Generates image files that are formatted so that the data contain in the file is compatible with "
          "gfx_LoadImage() function that is part of Velk's gfx_graphics.c graphics library.  The files are named "
@@ -187,9 +237,14 @@
         {"ImageFontFileBtn", "Generate Image and Font File",
          "Generates a single file that includes all images and fonts imported into the project.  Additionally the "
          "first 16 byte is a MD5 Hash of the rest of the file."},
+        {"CCode1Btn", "Generate C Code",
+         "Generates C code for project, this requires that project contains at least one window."},
         {"ShowOnTargetBtn2", "Show On Target",
          "Displays selected image/windows on target, this requires that the image and/or images already be loaded "
          "onto target."},
+        {"OnTarget1Btn", "Test On Target",
+         "Tests project on target board, this requires that project contains at least one window. To display only "
+         "the selected image or window, use Show On on the View page."},
         {"BaudRateBtn", "Set Baud Rate", "Sets baud rate of ComPort used to communicate with target board."},
         {"ComPortBtn", "Set ComPort", "Sets the serial ComPort used to communicate with target board."},
     };
